After a load, the console shows what happened to each file, but nothing says at the end whether the files named by the profile are in use. Please close a load with one line that says how many map, waypoint and airspace files the profile names. It should give how many loaded, loaded in part, are not there, or did not load, naming the files in the last three groups. A waypoint or airspace entry for a file already taken should be skipped, announced and counted as repeated, because today it passes for a fresh load or a failure. Stored settings must not change.

LoadAllData runs the terrain, the labels, the waypoints, the airspace and the data layers one after the other, and each step speaks for itself on the console. When the last step returns, the function simply ends. To learn whether the whole profile is in use, the pilot has to read back through the output and collect the failures by hand. The console is the only place for some of them, since a missing file is deliberately kept off the screen notices.

The information already exists at the moment each file is handled. LoadTerrain knows whether Open succeeded. The waypoint loop knows the answer of LoadFile, and SayRefusedLines knows whether lines were left out. The airspace loop has loaded, the number of airspaces in read, and the ignored bytes. None of this survives the message it produces, so the need is for a small record that lives as long as one load, not for any new detection of failures.

I make that record a local FileAccount in LoadAllData and pass it by reference to the three loaders that handle files named by the profile. A static counter would also work, but it would need resetting for a reload and would make each loader depend on hidden state. A local starts empty on each call, so a second load cannot inherit the figures of the first.

The record keeps plain counts for loaded files and repeated entries, and lists of paths for files loaded in part, missing or refused. A bare count of failures would send the pilot back to the earlier output to find out which file is meant. Files that loaded need no names in the closing line. Repeated entries need none either, because each one is announced with its path when it is skipped.

A missing file and a refused file deserve separate groups. The first usually means a wrong path or an absent card, while the second means the file itself is bad. AddUnused makes that distinction with FileExists and FolderExists, the same tests AbsentFileNote uses. A folder in the place of a file therefore counts as not loaded, because something is there, and only a path with nothing behind it counts as not there.

Counting exposes a problem with lists that hold the same file twice. For waypoints, LoadFile returns true for a file loaded before without reading it again. With \Card\a.cup and \Card\A.CUP in the list, the second entry currently gives "waypoints: 0 from \Card\A.CUP", and SayRefusedLines then runs once more on the same record. A naive count would call that two loaded files.

Airspace is worse. CAirspaceContainer::LoadFile reports -1 when a file is loaded already, which is also its code for a file that cannot be opened. The second entry therefore leaves loaded false and read at 0, and it probably ends up being told as a failed file although its airspaces are in use. The closing line would then repeat that wrong statement, so repeats have to be recognised before LoadFile is called.

Such a repeat does not need a careless pilot. The airspace loop replaces a cloud file that no longer exists by a newer name through ResolveCloudFileName, and the list may already contain that newer name. For this reason the check has to run after the name is resolved. The data service's folder is another source, since a profile can name a file that LoadServiceFolder has just loaded. I start the list of taken paths with the files the container holds before the loop, which covers that case with the same comparison.

TakeEntry compares paths with WpTextEqualNoCase, because both containers document their own path lookups as ignoring letter case. I considered asking the containers directly, through FindLoadedFile and FindFile. That would probably miss a file whose first entry failed, if a failed file is not recorded. For waypoints it could also treat a file left from an earlier load as a repeat within this list. A list of the entries taken in this pass answers exactly the question I have. It is kept per kind, so a waypoint file and an airspace file never block each other.

The airspace setting needs care. When a cloud name changes, the list in resolved is written back to fileAirspace. I leave resolved.Add ahead of the repeat check, so a skipped entry stays in the stored list as it does today. Dropping it would be harmful for a file that came from the service folder: if that folder were later switched off, the profile would no longer name the file at all.

Loading in part needs a definition for each kind. A waypoint file is in part when SayRefusedLines has lines to tell, so that function now returns whether it had any. An airspace file is in part when it loaded but bytes after a NUL byte were ignored, or when LoadFile returned false and read is above 0. The second condition also covers a file that passed its point limit after some airspaces were taken, since those airspaces count in the database. A false result with read at 0 goes to AddUnused.

As an example, take a profile whose map \Card\alps.vtm opens, whose waypoint list is \Card\a.cup and \Card\A.CUP with one refused line in the file, and whose only airspace file \Card\zones.txt is absent. Today the load ends after the data layers without any closing word. With the change the last line is "data files: 4 named, 1 loaded, 1 loaded in part (\Card\a.cup), 1 not there (\Card\zones.txt), 1 repeated". Before that, the second waypoint entry gives "the waypoint file \Card\A.CUP comes up again: skipped" instead of its line with 0 waypoints.

Groups with nothing in them are left out, so a profile whose three files all load gives "data files: 3 named, 3 loaded". A profile that names no file gets no closing line, because LoadTerrain already says that no map file is set. I use Say and not SayError for the line, since each failure has gone to the error stream by then and the summary is not a new one. The data layers and the files the service folder brings by itself stay out of the count, as the profile does not name them.

A test should pin down the counts for a mixed profile like the one above, and the absence of the line for an empty one. It should also load an airspace list with the same path in two letter cases and expect one set of airspaces, one skip message and no failure for the second entry. A further case should resolve a cloud name onto a file already in the list, and check that fileAirspace still holds both entries afterwards. The signature of LoadAllData stays as it is, so main.cpp calls it as before.

@@ -47,7 +47,68 @@
   return FileExists(path) ? std::wstring() : L"the file is not there";
 }
 
-void LoadTerrain() {
+// What became of the files the profile names, for the line that closes a load.
+// What the data service's folder and the data folder bring by themselves is
+// no part of it.
+struct FileAccount {
+  size_t loaded = 0;
+  size_t repeated = 0;  // entries for a file taken already
+  std::vector<std::wstring> inPart;
+  std::vector<std::wstring> missing;
+  std::vector<std::wstring> refused;
+
+  // A file of which nothing is in use: refused when something is there.
+  void AddUnused(const std::wstring& path) {
+    if (FileExists(path) || FolderExists(path))
+      refused.push_back(path);
+    else
+      missing.push_back(path);
+  }
+};
+
+// Whether the entry's file is to be read. One taken already (any letter case)
+// is not: the loaders would answer it as a fresh load or as a failure.
+bool TakeEntry(const wchar_t* kind, const std::wstring& path, std::vector<std::wstring>& taken,
+               FileAccount& account) {
+  for (const std::wstring& earlier : taken) {
+    if (!WpTextEqualNoCase(earlier, path)) continue;
+    Say(L"the " + std::wstring(kind) + L" file " + path + L" comes up again: skipped");
+    ++account.repeated;
+    return false;
+  }
+  taken.push_back(path);
+  return true;
+}
+
+// The closing line: the number of entries, then each group that has any, with
+// the names of the files that are not wholly in use.
+void SayFileAccount(const FileAccount& account) {
+  const size_t named = account.loaded + account.inPart.size() + account.missing.size() +
+                       account.refused.size() + account.repeated;
+  if (named == 0) return;
+  std::wstring text = L"data files: " + std::to_wstring(named) + L" named";
+  const auto addCount = [&text](size_t count, const wchar_t* what) {
+    if (count > 0) text += L", " + std::to_wstring(count) + L" " + what;
+  };
+  const auto addFiles = [&text, &addCount](const std::vector<std::wstring>& paths, const wchar_t* what) {
+    if (paths.empty()) return;
+    addCount(paths.size(), what);
+    const wchar_t* before = L" (";
+    for (const std::wstring& path : paths) {
+      text += before + path;
+      before = L", ";
+    }
+    text += L")";
+  };
+  addCount(account.loaded, L"loaded");
+  addFiles(account.inPart, L"loaded in part");
+  addFiles(account.missing, L"not there");
+  addFiles(account.refused, L"not loaded");
+  addCount(account.repeated, L"repeated");
+  Say(text);
+}
+
+void LoadTerrain(FileAccount& account) {
   const std::wstring path = g_settings->Read(&CSettings::system).fileTerrain;
   if (path.empty()) {
     Say(L"map: no map file set");
@@ -56,6 +117,7 @@
   int error = 0;
   if (GetTerrain().Open(path, &error)) {
     Say(L"map file " + path + L" opened");
+    ++account.loaded;
   } else {
     const std::wstring absent = AbsentFileNote(path);
     const std::wstring why = !absent.empty()               ? absent
@@ -64,6 +126,7 @@
                                                           : L"cannot be read";
     SayError(L"the map file " + path + L" cannot be opened: " + why);
     NoteDataLoadFailure(L"Map file", path, why);
+    account.AddUnused(path);
   }
 }
 
@@ -76,24 +139,31 @@
 }
 
 // Lines of the file the reader left out: said on the console and the screen.
-void SayRefusedLines(CWpContainerBase& waypoints, const std::wstring& path) {
+// True when there were any.
+bool SayRefusedLines(CWpContainerBase& waypoints, const std::wstring& path) {
   CWpLoadedFile file;
-  if (!waypoints.GetLoadedFile(waypoints.FindLoadedFile(path), file)) return;
+  if (!waypoints.GetLoadedFile(waypoints.FindLoadedFile(path), file)) return false;
   const std::wstring lines = DescribeRefusedWaypointLines(file.refusedLines);
-  if (lines.empty()) return;
+  if (lines.empty()) return false;
   SayError(L"the waypoint file " + path + L": " + lines);
   NoteDataFileProblem(L"Waypoint lines not read", path, lines);
-}
-
-void LoadWaypoints() {
+  return true;
+}
+
+void LoadWaypoints(FileAccount& account) {
   CWpContainerBase* waypoints = GetWpContainer();
   waypoints->SetRteContainer(GetRteContainer());
+  std::vector<std::wstring> taken;
   for (const std::wstring& path : FileList(&CSystemSettings::fileWaypoints)) {
+    if (!TakeEntry(L"waypoint", path, taken, account)) continue;
     const int32_t before = waypoints->GetCount();
     int32_t count = 0;
     if (waypoints->LoadFile(path, count, true)) {
       Say(L"waypoints: " + std::to_wstring(waypoints->GetCount() - before) + L" from " + path);
-      SayRefusedLines(*waypoints, path);
+      if (SayRefusedLines(*waypoints, path))
+        account.inPart.push_back(path);
+      else
+        ++account.loaded;
     } else {
       const bool binary = count == kWpLoadNotText;
       const std::wstring absent = AbsentFileNote(path);
@@ -102,6 +172,7 @@
                                                  : DescribeWaypointLoadFailure(path, count);
       SayError(L"the waypoint file " + path + (binary ? L" holds " + why + L": not loaded" : L" cannot be loaded: " + why));
       NoteDataLoadFailure(L"Waypoint file", path, why);
+      account.AddUnused(path);
     }
   }
   waypoints->SetModified(false);
@@ -139,8 +210,9 @@
 }
 
 // The data service's folder first, then the profile's files; a cloud file
-// that no longer exists is replaced by its newest version in the setting.
-void LoadAirspace() {
+// that no longer exists is replaced by its newest version in the setting. An
+// entry for a file taken already, from the folder or the list, is skipped.
+void LoadAirspace(FileAccount& account) {
   CAirspaceContainer& airspace = GetAirspaceDatabase();
   airspace.Clear();
   airspace.SetModified(false);
@@ -152,13 +224,23 @@
   const bool notams = g_settings->Read(&CSettings::system).lumafileNotams;
   CStrList resolved;
   bool renamed = false;
+  std::vector<std::wstring> taken;
+  for (int i = 0; i < airspace.GetFileCount(); ++i) taken.push_back(airspace.GetFilePath(i));
   for (std::wstring path : FileList(&CSystemSettings::fileAirspace)) {
     if (!FileExists(path) && ResolveCloudFileName(path)) renamed = true;
+    // The setting keeps a repeated entry: the service's folder may be off next time.
     resolved.Add(path);
+    if (!TakeEntry(L"airspace", path, taken, account)) continue;
     const int32_t before = airspace.GetCount();
     const bool loaded = airspace.LoadFile(path, error, true, true, notams);
     const int32_t read = airspace.GetCount() - before;
     SayIgnoredAirspaceBytes(airspace, path);
+    if (loaded && airspace.GetLoadIgnoredBytes() == 0)
+      ++account.loaded;
+    else if (loaded || read > 0)
+      account.inPart.push_back(path);
+    else
+      account.AddUnused(path);
     if (loaded)
       Say(L"airspaces: " + std::to_wstring(read) + L" from " + path);
     else if (airspace.GetLoadPointLimitLine() > 0) {
@@ -211,17 +293,19 @@
   const auto tell = [&status](int32_t id, const wchar_t* english) {
     if (status) status(id, english);
   };
+  FileAccount account;
   tell(45146, L"Loading terrain...");
   {
     std::unique_lock lock(g_terrainLock);
-    LoadTerrain();
+    LoadTerrain(account);
   }
   LoadMapLabels();
   tell(45147, L"Loading waypoints...");
-  LoadWaypoints();
+  LoadWaypoints(account);
   tell(45148, L"Loading airspace...");
-  LoadAirspace();
+  LoadAirspace(account);
   LoadDataLayers();
+  SayFileAccount(account);
 }
 
 void SaveDataChanges() {
